The graph window's tests mostly count points and check file sizes. A graph of the wrong quantity, or with compacted points placed at the wrong times, would pass as long as the number of points is right. Please make these tests check what is drawn: the points and titles for each entry in the list, the time of a compacted point, an incomplete last group, and the largest compaction factor the window accepts. They should also check that saved PNG and PDF files really have those formats, and that saving and printing leave the plotted points unchanged.

The existing drawing test fills a day of 288 records, calculates once without compaction and once with a factor of 12, and compares the number of plotted points with 288 and 24. Those counts say that some graph was drawn with the right grouping size. They say nothing about which quantity it shows, where its points lie in time or what titles belong to it.

The weak spot is easiest to see with the row choice. The test selects row 2 of List1, presses Command1 and expects 24 points. If the window ignored the choice and drew the quantity of row 0, there would still be 24 points and the test would pass. With the plotted pairs compared against the series for row 2, the same fault fails on the values, and the titles of the two series are compared as well.

The timing of compacted points has the same problem. With 288 records and a factor of 12, a graph that timed its groups at their first record instead of their last would also hold 24 points. Everything on screen would be shifted by eleven records, and today's count would still be satisfied. The declared contract of CalculateGraph says that a group is timed at its last record, so this is worth pinning where the window uses it.

I want one representation in which a whole graph can be compared at once, so I use a list of (time, value) pairs. It can be built from a GraphSeries and from a QCPGraph, through dataCount, dataMainKey and dataMainValue. A failed comparison then prints actual pairs, which is more helpful than two unequal counts. Reading from the plot itself matters, because a correct series that is drawn wrongly should fail too.

For the expected side I call CalculateGraph directly on the context's data array, with the type taken from graphTypes and the same record count and factor. The alternative is to write literal values into the test. I avoid that because FillArray makes up the records, and literals would tie this window's test to the generator's formula. The purpose here is to show that the window passes the right rows, type and factor, and then plots what comes back.

This choice has a limit. If CalculateGraph itself averaged wrongly, both sides would agree and the comparison would not notice. Checking that arithmetic probably belongs in tests of the calculation, not in tests of the window. For the timing and the grouping I therefore add a check that does not use CalculateGraph for its expectation: the compacted points are compared with the uncompacted points that the same window drew just before.

That check uses 50 records, because 50 is not a multiple of 12. The uncompacted graph has 50 points, and a factor of 12 gives four whole groups with two records left over, so 4 points are expected. Point 0 must carry the time of uncompacted point 11, point 1 that of point 23, and so on up to point 3 with point 47. A window that drew the two spare records as a fifth point would fail on the size, and one that timed groups at their start would fail on the times. No record time has to be assumed.

The list needs a loop over its rows instead of a single example. I compare the number of items with graphTypeListTexts, and for each row I compare the item's text, select it, calculate, and check the whole graph. This ties the order of the list to the order of the types, which is what makes a row number a valid choice of quantity. The graph type's list text goes into a scoped trace, so a failure names the entry concerned.

The compaction field has a boundary that no test here touches. The rule for the field is that a factor above a third of the records becomes 1. A third of 288 is 96, so 96 must stay and give 3 points, while 97 must fall back to 1 and give 288 points. Both sides of the limit are needed, since a rule that refused 96 as well would otherwise go unnoticed. I read the field after pressing Command1, so the test does not depend on whether the text is corrected during typing or at the calculation.

The drawing test also claims, in a comment, that a new choice draws nothing until Calculate Graph, but it backs this only with the count of 288. An immediate redraw of row 2 without the new factor would also have 288 points. I keep the count and additionally compare the plotted pairs before and after the choice, which turns the comment into something that is really checked. After the message for missing data I also check that the window's series is empty.

For the saved files, a size above 1000 bytes is a weak test of format. A PDF written under the name graph.png would probably pass it. The files are therefore also checked for their first bytes, the PNG signature and %PDF. The PDF is read by pdftotext later in the same test, so the gain is mostly on the PNG side, but treating both names alike keeps the loop simple. The size check stays, because a correct signature does not show that there is a picture behind it.

Saving and printing both work on the same QCustomPlot that the user is looking at. I take the plotted pairs before the files are saved and compare them again at the end of the test, after the print. This confirms only that the data in the plot is untouched. It does not cover the plot's size or axis ranges, and I do not want to claim that it does.

Typing a factor, finding the plot, and choosing a row before calculating now occur in several tests, so they belong in the GraphFormGui fixture. The lookups go through child, which reports a missing widget by name, where the present findChild calls would hand a null pointer straight to the next call. The typing stays as it is today, selectAll followed by keyClicks, so the window receives the same input as before.

The tests press Command4 before typing a factor, as the present one does, so that the reading count is up to date whichever source the field's limit uses. No production code has to change, and every existing check remains in place beside the stronger ones. GraphSeries.h, utility and vector are included directly, because the tests now use their declarations by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "data/GraphSeries.h"
 #include "data/TestDataGenerator.h"
 #include "ui/data/ExportForm.h"
 #include "ui/data/GraphForm.h"
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,25 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList{"No data to save"});
 }
 
+// A graph's points as (time, value), to compare a whole graph at once.
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const GraphSeries& series)
+{
+    Points all;
+    for (size_t i = 0; i < series.size(); ++i)
+        all.emplace_back(series.times[i], series.values[i]);
+    return all;
+}
+
+Points pointsOf(const QCPGraph& graph)
+{
+    Points all;
+    for (int i = 0; i < graph.dataCount(); ++i)
+        all.emplace_back(graph.dataMainKey(i), graph.dataMainValue(i));
+    return all;
+}
+
 struct GraphFormGui : testing::Test
 {
     void SetUp() override
@@ -84,7 +106,32 @@
         form.show();
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&form, name); }
-    int points() { return child<QCustomPlot>(&form, "Graph1")->graph(0)->dataCount(); }
+    QListWidget* list() { return child<QListWidget>(&form, "List1"); }
+    QCustomPlot* plot() { return child<QCustomPlot>(&form, "Graph1"); }
+    int points() { return plot()->graph(0)->dataCount(); }
+    Points drawn() { return pointsOf(*plot()->graph(0)); }
+    void typeCompaction(const QString& factor)
+    {
+        QLineEdit* field = edit("edtCompaction");
+        field->selectAll();
+        QTest::keyClicks(field, factor);
+    }
+    void calculateRow(int row)
+    {
+        list()->setCurrentRow(row);
+        press(&form, "Command1");
+    }
+    // The window holds and plots what the records give for the list's row at this compaction.
+    void expectDrawn(int row, qint32 records, qint64 factor)
+    {
+        const GraphType type = graphTypes(t.ctx.settings).at(size_t(row));
+        SCOPED_TRACE(type.listText.toStdString());
+        const GraphSeries wanted = CalculateGraph(t.ctx.varGlobalDataArray, records, type, factor);
+        EXPECT_EQ(form.series().graphTitle, wanted.graphTitle);
+        EXPECT_EQ(form.series().yAxisTitle, wanted.yAxisTitle);
+        EXPECT_EQ(pointsOf(form.series()), pointsOf(wanted));
+        EXPECT_EQ(drawn(), pointsOf(wanted));
+    }
 
     TestContext t;
     GraphForm form{t.ctx};
@@ -94,6 +141,7 @@
 {
     press(&form, "Command1");
     EXPECT_EQ(t.dialogs.texts(), QStringList{"No Data to Display"});
+    EXPECT_EQ(form.series().size(), 0u);
     fillDay(t);
     EXPECT_EQ(edit("LoggedReadings")->text(), "0"); // counted only on Refresh
     press(&form, "Command4");
@@ -102,24 +150,72 @@
     press(&form, "Command1");
     EXPECT_EQ(points(), 288);
 
-    QLineEdit* factor = edit("edtCompaction");
-    factor->selectAll();
-    QTest::keyClicks(factor, QStringLiteral("12"));
-    form.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(2);
+    const Points before = drawn();
+    typeCompaction(QStringLiteral("12"));
+    list()->setCurrentRow(2);
     EXPECT_EQ(points(), 288); // a new choice draws nothing until Calculate Graph
+    EXPECT_EQ(drawn(), before);
     press(&form, "Command1");
     EXPECT_EQ(points(), 24);
+    expectDrawn(2, 288, 12);
+}
+
+TEST_F(GraphFormGui, DrawsTheGraphOfEachListEntryWithItsTitles)
+{
+    fillDay(t);
+    press(&form, "Command4");
+    typeCompaction(QStringLiteral("12"));
+    const QStringList texts = graphTypeListTexts();
+    ASSERT_EQ(list()->count(), texts.size());
+    for (int row = 0; row < list()->count(); ++row) {
+        EXPECT_EQ(list()->item(row)->text(), texts[row]);
+        calculateRow(row);
+        expectDrawn(row, 288, 12);
+    }
+}
+
+TEST_F(GraphFormGui, TimesACompactedPointAtItsLastRecordAndLeavesOutAnIncompleteGroup)
+{
+    fillDay(t, 50);
+    press(&form, "Command4");
+    calculateRow(0);
+    const Points all = drawn();
+    ASSERT_EQ(all.size(), 50u);
+
+    typeCompaction(QStringLiteral("12"));
+    press(&form, "Command1");
+    const Points compacted = drawn();
+    ASSERT_EQ(compacted.size(), 4u); // the last two records make no whole group
+    for (size_t i = 0; i < compacted.size(); ++i)
+        EXPECT_EQ(compacted[i].first, all[i * 12 + 11].first) << "point " << i;
+}
+
+TEST_F(GraphFormGui, TakesACompactionOfUpToAThirdOfTheRecords)
+{
+    fillDay(t);
+    press(&form, "Command4");
+    typeCompaction(QStringLiteral("96"));
+    press(&form, "Command1");
+    EXPECT_EQ(edit("edtCompaction")->text(), "96");
+    EXPECT_EQ(points(), 3);
+
+    typeCompaction(QStringLiteral("97"));
+    press(&form, "Command1");
+    EXPECT_EQ(edit("edtCompaction")->text(), "1");
+    EXPECT_EQ(points(), 288);
 }
 
 TEST_F(GraphFormGui, SavesPngAndPdfAndPrintsThePdfsPictureOnThePage)
 {
     fillDay(t, 50);
     press(&form, "Command1");
-    for (const char* name : {"graph.png", "graph.pdf"}) {
+    const Points onScreen = drawn();
+    for (const auto& [name, signature] : {std::pair("graph.png", "\x89PNG"), std::pair("graph.pdf", "%PDF")}) {
         const QString file = t.path(QString::fromLatin1(name));
         t.dialogs.setNextFileName(file);
         press(&form, "SaveGraph");
         EXPECT_GT(QFileInfo(file).size(), 1000) << name;
+        EXPECT_TRUE(fileBytes(file).startsWith(signature)) << name;
     }
     EXPECT_TRUE(t.dialogs.shown.empty());
 
@@ -128,7 +224,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(t.path(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(painter.print(*form.findChild<QCustomPlot*>(QStringLiteral("Graph1")), printer));
+    ASSERT_TRUE(painter.print(*plot(), printer));
     const PdfText saved = pdfText(t.path(QStringLiteral("graph.pdf")));
     const PdfText printed = pdfText(printer.outputFileName());
     ASSERT_GT(saved.heights.size(), 5);
@@ -144,6 +240,7 @@
         EXPECT_NEAR(printed.heights.value(it.key()) / it.value(), scale, scale * 0.05) << it.key().toStdString();
     EXPECT_EQ(painter.pointText(graphTime(QDateTime(QDate(2009, 1, 5), QTime(9, 3, 7))), 0.0833333333),
               "05/01/2009 09:03:07\n0.083333");
+    EXPECT_EQ(drawn(), onScreen) << "saving and printing leave the plotted points alone";
 }
 
 } // namespace
